The MIDI import window lists a file's tracks by name alone, and a nameless track only by number. Nothing shows which rows hold no notes, which are percussion, how high or low they go, or how many notes they strike at once, so the user must play or import tracks to find out.

Show these facts for the highlighted row and as a tooltip on each row, grey out rows without notes, and keep a running count of selected tracks and notes. Add a button that selects just the tracks with notes. Row names, initial check marks and playback stay as they are.

Today a row in ListePistes carries two things, the text taken from e.Nom (or the track number when the name is empty) and a check mark from e.Cochee. Charger has the whole file in import_ at that moment, events included, but none of it reaches the user. A format 1 file often begins with a track that holds only tempo and signature data, and that row looks exactly like a guitar part.

The facts worth showing are the ones that decide whether a track is worth importing. These are the number of notes, the lowest and highest key, the channels, where the first note falls, and the most keys struck at the same tick. The last one matters because the import's report has a count for notes lost when more sound at once than the track has strings. That count arrives after the import, whereas the file can give the user a good hint before it.

An entry is not always a whole track. In a single-track file it is one channel of that track, and Canal says which one, with 0 meaning every channel. Ecouter already applies this rule when it gathers messages, together with the check that Piste lies inside the file. If I wrote the same filter a second time for counting, the preview and the displayed facts could drift apart. So I move the rule into PourChaqueEvenement, and both the counting and Ecouter go through it.

In Ecouter the result stays the same. The current loop copies each event, skips it when Canal is set and the low nibble differs from Canal - 1, converts its time with TempsImport and appends it. The new loop hands each accepted event by value to a lambda that does the same conversion and the same append, in the same order. An entry with a bad track number still contributes nothing, and the stable sort that follows receives the same sequence.

Counting needs care about what a note is. A note on with velocity 0 is a release, so LireContenu requires status 0x90 and a non-zero Data2. For simultaneous notes I keep a bitset of the keys struck at the current tick and clear it when the time changes. A key doubled at one tick therefore raises Notes twice but Ensemble once. This relies on the events being in time order, which should hold because the reader builds absolute times within a track.

I considered putting the facts into the row text itself, which would need no extra widgets. I decide against it because the text is the track's name, and other code or tests may well compare it. Long descriptions would also make the names harder to scan. A tooltip plus a label for the current row leaves the names alone, and the label also serves someone who moves through the list with the keyboard.

The label can simply show the current item's tooltip, so the description has one source. The note count goes into the item's Qt::UserRole data, because the running total and the new button both need it as a number. The header stays as it is, so I cannot add members for the two labels. They get object names like the other widgets here, and MontrerResume finds them with findChild.

Take a file at 480 ticks a quarter whose first track has no channel events, and whose second strikes keys 40, 47 and 52 on channel 1 at tick 0 and key 64 at tick 960. Today the user sees two checked names and nothing else. With the new lines the first row is grey and its tooltip reads "No notes". The second describes itself as "Notes: 4, at most 3 at the same time", "Range: E2 to E4", "Channels: 1" and "First note: quarter note 1". The line below reads "Selected: 2 of 2 tracks, 4 notes".

Now take a single-track file where one entry has Canal 10 and strikes key 36 at tick 480 and keys 38 and 42 at tick 960. Its low nibble is 9, so PourChaqueEvenement keeps just those events. The description gives 3 notes with at most 2 at the same time, "Percussion" in place of a range, channel 10, and quarter note 2 for the first note. A pitch range would mislead there, since those keys name drums. When a track mixes channel 10 with others I still give the range, and the list of channels shows the mixture.

Key names contain the character that the caption markers use, which looks like a trap. A lowest key of C#2 placed in "Range: #1 to #2" would break a naive second replacement. The two-value Substitute is documented as replacing the #2 of the original text, so it is safe here. The summary has three values, and for the third I use ReplaceMarker with "#3", where the first two values are plain numbers. The octave is counted so that key 60 is C4.

Updates come from itemChanged and currentItemChanged. Both bulk operations would fire itemChanged once per row, and every firing would add up the whole list again, which grows with the square of the number of tracks. So Charger, Cocher and the new button block the list widget's signals while they work and call MontrerResume once at the end. The view still repaints, because the model's own signals are not blocked. ImporterPistes should stay correct too, since it probably clears the marks through Cocher.

Rows without notes stay checkable and keep the state the reader chose. Unchecking them on load would be tempting, but it would change what Cochees returns straight after Charger, and callers can reasonably expect the reader's choice there. The separate button gives the same convenience when the user asks for it. Greying uses the palette's disabled text brush, so it follows the theme, and the row itself remains enabled.

The captions need numbers that nothing else in kSection takes. The import report has ten phrases and, as far as I know, they end at 30, so I start at 31. A language file without these lines falls back to the built-in English, so no translation has to change for the window to work. The detail label reserves the height of four lines, because a description has at most four unless it wraps, and the layout should not jump as the user moves between rows.

A test should load a two-track file like the first example and check the tooltips, the summary and the unchanged row names. It should then uncheck one row and expect the totals to follow, and click BT_SelectNotes and expect Cochees to hold just the second index. A single-track file with two channels should show that each entry counts its own events. A note on with velocity 0 and a doubled key at one tick are worth a case each. For Ecouter, the messages passed to Jouer should keep the same content and order as today.

@@ -4,6 +4,9 @@
  * is an entry index everywhere below. Options turns the grid buttons and check boxes into an
  * OptionsImport. The import buttons copy the checked rows into the entries' Cochee flags, run the
  * import with a Progression window and kPlacement, notify the services and show the report.
+ * Each row also carries what its entry holds, counted once by Charger: the description is the row's
+ * tooltip and the number of notes its user data. Two labels under the list show the description of
+ * the current row and the totals of the checked ones; MontrerResume keeps them up to date.
  * Playback goes out through Jouer and Arreter, and closing the window by any path calls Arreter
  * first.
  */
@@ -15,12 +18,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +89,98 @@
   PlaceStrings(s, t, a, b, pr);
 };
 
+// The percussion channel, 0-based as in the status byte.
+constexpr size_t kCanalPercussion = 9;
+// Where a row keeps the number of notes of its entry.
+constexpr int kRoleNotes = Qt::UserRole;
+
+// Calls f with each event of the entry, in the order of the file. Canal 0 takes every event of the
+// track; otherwise Canal is 1-based and matched against the status byte's low nibble, e.g. Canal 3
+// keeps nibble 2. An entry whose track number is outside the file's tracks has no events.
+template <typename F>
+void PourChaqueEvenement(const cImportMidi& midi, const EntreeMidi& e, F&& f) {
+  if (e.Piste < 0 || e.Piste >= static_cast<int>(midi.Fichier.Pistes.size())) return;
+  for (const SmfEvenement& ev : midi.Fichier.Pistes[static_cast<size_t>(e.Piste)].Evenements)
+    if (e.Canal == 0 || (ev.Status & 0x0F) == e.Canal - 1) f(ev);
+}
+
+// What an entry holds; the fields after Notes mean something only when Notes is above 0.
+struct ContenuEntree {
+  int Notes = 0;            // note ons, those of velocity 0 (releases) left out
+  int Basse = 127;          // lowest key
+  int Haute = 0;            // highest key
+  int Ensemble = 0;         // the most different keys struck at one tick
+  uint64_t Debut = 0;       // the first note, in file ticks
+  std::bitset<16> Canaux;   // the channels of the notes
+};
+
+ContenuEntree LireContenu(const cImportMidi& midi, const EntreeMidi& e) {
+  ContenuEntree c;
+  // The keys struck at `temps`; a key doubled at one tick counts once here.
+  std::bitset<128> touches;
+  uint64_t temps = 0;
+  PourChaqueEvenement(midi, e, [&](const SmfEvenement& ev) {
+    if ((ev.Status & 0xF0) != 0x90 || ev.Data2 == 0) return;
+    const int cle = ev.Data1 & 0x7F;
+    if (c.Notes == 0) c.Debut = ev.Temps;
+    if (ev.Temps != temps) {
+      touches.reset();
+      temps = ev.Temps;
+    }
+    touches.set(static_cast<size_t>(cle));
+    ++c.Notes;
+    c.Basse = std::min(c.Basse, cle);
+    c.Haute = std::max(c.Haute, cle);
+    c.Ensemble = std::max(c.Ensemble, static_cast<int>(touches.count()));
+    c.Canaux.set(static_cast<size_t>(ev.Status & 0x0F));
+  });
+  return c;
+}
+
+// A key's name with its octave, counted so that key 60, the middle C, is C4.
+std::string NomToucheMidi(int cle) {
+  static constexpr const char* kNoms[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNoms[cle % 12] + std::to_string(cle / 12 - 1);
+}
+
+// The description of an entry, one fact a line. Its captions start at 31, after those of the
+// import report.
+std::string DecrireContenu(const cImportMidi& midi, const ContenuEntree& c) {
+  if (c.Notes == 0) return Caption(kSection, 31, "No notes");
+  std::string canaux;
+  for (size_t i = 0; i < c.Canaux.size(); ++i)
+    if (c.Canaux.test(i)) canaux += (canaux.empty() ? "" : ", ") + std::to_string(i + 1);
+  std::string texte = Substitute(Caption(kSection, 32, "Notes: #1, at most #2 at the same time"),
+                                 std::to_string(c.Notes), std::to_string(c.Ensemble));
+  // The keys of a percussion track name drums, so a range would say nothing.
+  if (c.Canaux.count() == 1 && c.Canaux.test(kCanalPercussion))
+    texte += "\n" + Caption(kSection, 33, "Percussion");
+  else
+    texte += "\n" + Substitute(Caption(kSection, 34, "Range: #1 to #2"), NomToucheMidi(c.Basse), NomToucheMidi(c.Haute));
+  texte += "\n" + Substitute(Caption(kSection, 35, "Channels: #1"), canaux);
+  // Counted from 1: a note on the very first tick is on quarter note 1.
+  const long long noire = static_cast<long long>(midi.TempsImport(c.Debut) / 480.0) + 1;
+  texte += "\n" + Substitute(Caption(kSection, 36, "First note: quarter note #1"), std::to_string(noire));
+  return texte;
+}
+
+// Brings the two labels under the list up to date with its current row and its check marks.
+void MontrerResume(const QWidget* fenetre, const QListWidget* liste) {
+  const QListWidgetItem* courant = liste->currentItem();
+  fenetre->findChild<QLabel*>("LB_Detail")->setText(courant ? courant->toolTip() : QString());
+  int pistes = 0;
+  long long notes = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem* item = liste->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++pistes;
+    notes += item->data(kRoleNotes).toInt();
+  }
+  const std::string texte = Substitute(Caption(kSection, 37, "Selected: #1 of #2 tracks, #3 notes"),
+                                       std::to_string(pistes), std::to_string(liste->count()));
+  fenetre->findChild<QLabel*>("LB_Resume")->setText(Q(ReplaceMarker(texte, "#3", std::to_string(notes))));
+}
+
 // Auto-default is off so that Return does not click whichever button last had the focus.
 QPushButton* Bouton(QWidget* parent, const char* nom, const QString& texte) {
   auto* b = new QPushButton(texte, parent);
@@ -100,9 +199,20 @@
   setModal(false);
   liste_ = new QListWidget(this);
   liste_->setObjectName("ListePistes");
+  auto* detail = new QLabel(this);
+  detail->setObjectName("LB_Detail");
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a whole description, so that the list keeps its height from row to row.
+  detail->setMinimumHeight(4 * detail->fontMetrics().lineSpacing());
+  auto* resume = new QLabel(this);
+  resume->setObjectName("LB_Resume");
+  connect(liste_, &QListWidget::itemChanged, this, [this] { MontrerResume(this, liste_); });
+  connect(liste_, &QListWidget::currentItemChanged, this, [this] { MontrerResume(this, liste_); });
   auto* ouvrir = Bouton(this, "BT_Ouvrir", Legende(kSection, 2, "Open another file..."));
   auto* tout = Bouton(this, "BT_SelectAll", Legende(kSection, 3, "Select all"));
   auto* rien = Bouton(this, "BT_UnselectAll", Legende(kSection, 4, "Unselect all"));
+  auto* avecNotes = Bouton(this, "BT_SelectNotes", Legende(kSection, 38, "Select tracks with notes"));
   auto* signatures = Bouton(this, "BT_TimeSignatureMap", Legende(kSection, 5, "Import Title and Time Signature Changes."));
   ajouterPiste_ = Bouton(this, "BT_AddTrack", Legende(kSection, 6, "Add a Track in Fretwright..."));
   auto* importer = Bouton(this, "BT_Import", Legende(kSection, 7, "Import the Selected Track(s) on the Current Track in Fretwright."));
@@ -119,6 +229,15 @@
   });
   connect(tout, &QPushButton::clicked, this, [this] { Cocher(true); });
   connect(rien, &QPushButton::clicked, this, [this] { Cocher(false); });
+  // Checks the rows that have notes and unchecks the others.
+  connect(avecNotes, &QPushButton::clicked, this, [this] {
+    const QSignalBlocker silence(liste_);
+    for (int i = 0; i < liste_->count(); ++i) {
+      QListWidgetItem* item = liste_->item(i);
+      item->setCheckState(item->data(kRoleNotes).toInt() > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    MontrerResume(this, liste_);
+  });
   connect(signatures, &QPushButton::clicked, this, &TFMIDIImport::ImporterSignatures);
   connect(ajouterPiste_, &QPushButton::clicked, this, [this] {
     if (QAction* a = ctx_.Action("Track_Insert"); a && a->isEnabled()) a->trigger();
@@ -166,9 +285,12 @@
 
   auto* gauche = new QVBoxLayout;
   gauche->addWidget(liste_, 1);
+  gauche->addWidget(detail);
+  gauche->addWidget(resume);
   auto* selection = new QHBoxLayout;
   selection->addWidget(tout);
   selection->addWidget(rien);
+  selection->addWidget(avecNotes);
   gauche->addLayout(selection);
   gauche->addWidget(ouvrir);
   auto* ecoute = new QHBoxLayout;
@@ -225,6 +347,8 @@
   }
   import_ = std::move(lu);
   setWindowTitle(Q(Traduire("Fichier-ImportMIDI")) + " - " + chemin);
+  // The labels are brought up to date once, at the end, rather than at every change of a row.
+  const QSignalBlocker silence(liste_);
   liste_->clear();
   for (const EntreeMidi& e : import_.Entrees) {
     // A track without a name is shown by its number, so that it can be told apart.
@@ -233,7 +357,13 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Each row starts with the check state the reader chose for its entry.
     item->setCheckState(e.Cochee ? Qt::Checked : Qt::Unchecked);
+    const ContenuEntree contenu = LireContenu(import_, e);
+    item->setData(kRoleNotes, contenu.Notes);
+    item->setToolTip(Q(DecrireContenu(import_, contenu)));
+    // Greyed only in its colour: a row without notes can still be checked.
+    if (contenu.Notes == 0) item->setForeground(liste_->palette().brush(QPalette::Disabled, QPalette::Text));
   }
+  MontrerResume(this, liste_);
   return true;
 }
 
@@ -262,8 +392,11 @@
   return r;
 }
 
+// The totals are added up once, after the last row, rather than once per row.
 void TFMIDIImport::Cocher(bool oui) {
+  const QSignalBlocker silence(liste_);
   for (int i = 0; i < liste_->count(); ++i) liste_->item(i)->setCheckState(oui ? Qt::Checked : Qt::Unchecked);
+  MontrerResume(this, liste_);
 }
 
 void TFMIDIImport::Erreur(const std::string& texte) {
@@ -303,19 +436,12 @@
         }
       }
   std::vector<SmfEvenement> messages;
-  for (int i : Cochees()) {
-    const EntreeMidi& e = import_.Entrees[static_cast<size_t>(i)];
-    // Entries whose track number is outside the file's tracks are skipped.
-    if (e.Piste < 0 || e.Piste >= static_cast<int>(import_.Fichier.Pistes.size())) continue;
-    for (SmfEvenement ev : import_.Fichier.Pistes[static_cast<size_t>(e.Piste)].Evenements) {
-      // Canal 0 takes every event of the track; otherwise Canal is 1-based and matched against the
-      // status byte's low nibble, e.g. Canal 3 keeps nibble 2.
-      if (e.Canal != 0 && (ev.Status & 0x0F) != e.Canal - 1) continue;
+  for (int i : Cochees())
+    PourChaqueEvenement(import_, import_.Entrees[static_cast<size_t>(i)], [&](SmfEvenement ev) {
       // Times go through the import's own time conversion and are rounded to whole ticks.
       ev.Temps = static_cast<uint64_t>(std::llround(import_.TempsImport(ev.Temps)));
       messages.push_back(ev);
-    }
-  }
+    });
   // Stable, so events on the same tick keep their order within a track and the order of the
   // checked tracks.
   std::stable_sort(messages.begin(), messages.end(),
